In the WinBoard parser tests, the checks of feature truth values, level arithmetic, centiseconds and coordinate moves share long functions that stop at the first failure. A failing truth value is not even named in the report, and some level cases check only the minutes. The text of a level, and that of an option limit, is also spelled out twice. Please split these checks so that a failure points at its input and does not hide unrelated checks, compare every level in full, and drop the repeated formatting. Keep all present inputs and expectations; the test function `levels` may be replaced.

The weak spot is the shape of two test functions. `featureLines` ends with two loops over truth values that have nothing to do with splitting a feature line. `levels` mixes four subjects: the increment mode, the phases mode, the conversion to centiseconds and the recognition of coordinate moves. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so one wrong answer near the top of either function hides everything below it.

The loops have a second problem. `QVERIFY(featureTrue(yes))` reports the text of its expression, and that text contains the loop variable and not its value. Suppose `featureTrue` stopped trimming blanks. The second value, " on", would fail, the report would say that `featureTrue(yes)` is false, and the reader would have to work out which of the four strings was meant. The values "YES" and "true", and the whole loop over false values, would not run at all.

The class already has the remedy, because its other slots come in pairs with a `_data` slot that fills a table. Qt Test runs the test slot once per row, prints the row name with a failure and carries on with the next row. I therefore give the truth values a table of their own, `featureTruth_data`, with the columns `value` and `truth`. The eight strings stay as they are, and each gets a row name that says what is special about it.

With that table, the same broken trimming gives one failure in the row "on after a space", and the other seven rows still report their own results. The empty string is the one value that needs care, since an empty row name would be useless in a report. I call that row "empty". The two remarks about blanks, capitals and the number 2 move next to the rows they explain.

An alternative is to keep the loops and use `QVERIFY2` with the value as the message. That would name the string, but the first failure would still end the function and the feature line test would still carry a second subject. A table solves both problems with a mechanism the class already uses, so I prefer it.

The increment mode is the next natural table. Today one variable `l` is assigned again for each case, and what is checked differs from case to case. The first case compares moves, minutes and increment through a formatted string. The case with a base of 90000 ms looks at the minutes only, the larger clock case looks at minutes and increment, and the case without any time again looks at the minutes only.

This unevenness is a real gap in the checks. For a base of 90000 ms and zeros elsewhere, the present line passes as soon as `l.minutes` is 2. If the function returned an increment of 5 seconds there, nothing would fail. In the table this case expects "0 2 0", so the same mistake would show up as "0 2 5" against "0 2 0".

The complete expectations follow from what is already known. `levelForIncrementMode` receives a base, two clocks and two increments, but no number of moves, and the first case already expects 0 moves. The `moves` member of `Level` also defaults to 0. The second and fourth cases pass zero increments, so 0 seconds is the only sensible result, and the third case already expects 999 ms to be cut to 0. The new strings are therefore "0 2 0", "0 3 0" and "0 1 0", next to the existing "0 5 3".

The format string for a level appears twice in `levels`, once per mode. I move it into a small static function, `levelText`, placed directly above the tests that use it. The increment table and the phases test both compare its result, so the order of moves, minutes and seconds is decided in one place. I keep it as text because a failed comparison then prints all three numbers, whereas comparing `Level` values directly would need an equality operator that its declaration does not have.

For the time columns I use `int`. The functions take `qint64`, but the column type must match the inserted value exactly, so `qint64` columns would need a cast around every number in every row. The largest value is 300000, which fits an `int` easily, and the conversion on the call widens it without loss. The last column stays a `QString`, and its comment states the order of the numbers.

The remaining subjects of `levels` are too small for tables. The phases mode has one case, 0 minutes with 40 moves to go, which still expects "40 1 0". The two conversions, 9 ms to 1 and 123456 ms to 12345, go into `remainingTime`. Their expressions contain literal arguments, so a failure names its input without a row name. A row per case would only add lines here.

The coordinate check needs one more step. It joins three calls with `&&` in a single `QVERIFY`, so a failure prints the whole condition and does not tell whether "e2e4" was refused or "e2e4x" or "e9e4" was accepted. I write three separate checks in `coordinateMoves`. The three can still hide one another, but each failure now names its own string, and a mistake in the level arithmetic no longer keeps them from running.

The option test has a similar repetition on a small scale. The expression that turns an optional limit into text is written once for `min` and once for `max`. A local lambda, `limitText`, states it once. For the limits 200 and 1200 the result is "200..1200" as before, and with both limits missing it is still "..". An empty string for a missing limit remains important, because it keeps a missing limit distinct from a limit of 0.

Two things have to follow. The comment above the class says that `featureLines` and `levels` are the slots without a table, so it must list the ones that have none afterwards. Anyone who runs the single test function `levels` by name has to use the new names, since that slot goes away; whether a script does so still has to be checked. What the tests must pin down is already in the rows: the eight truth values, the four increment levels in full, the phases level, both conversions and the three coordinate strings.

@@ -7,18 +7,25 @@
 using namespace WinBoard;
 
 // Qt Test fills the table from the slot with the _data suffix, then runs the slot of the same name
-// once per row. featureLines and levels have no table and run once.
+// once per row. featureLines, phaseLevels, remainingTime and coordinateMoves have no table and run
+// once.
 class TstWinBoardParse : public QObject {
     Q_OBJECT
 private slots:
     void featureLines();
+    void featureTruth_data();
+    void featureTruth();
     void optionFeatures_data();
     void optionFeatures();
     void thinkingLines_data();
     void thinkingLines();
     void engineLines_data();
     void engineLines();
-    void levels();
+    void incrementLevels_data();
+    void incrementLevels();
+    void phaseLevels();
+    void remainingTime();
+    void coordinateMoves();
 };
 
 void TstWinBoardParse::featureLines()
@@ -33,12 +40,28 @@
     QCOMPARE(pairs[1].first, QString("setboard"));  // keys are lower-cased
     QCOMPARE(pairs[2].second, QString("Resign Threshold -spin 800 200 1200"));
     QCOMPARE(pairs[3], std::make_pair(QString("done"), QString("1")));
+}
+
+void TstWinBoardParse::featureTruth_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("one") << "1" << true;
     // Neither the leading space in " on" nor the capitals in "YES" may matter.
-    for (const char *yes : {"1", " on", "YES", "true"})
-        QVERIFY(featureTrue(yes));
+    QTest::newRow("on after a space") << " on" << true;
+    QTest::newRow("yes in capitals") << "YES" << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("off") << "off" << false;
     // "2" counts as false, so a value is not true merely for being a non-zero number.
-    for (const char *no : {"0", "", "off", "2"})
-        QVERIFY(!featureTrue(no));
+    QTest::newRow("two") << "2" << false;
+}
+
+void TstWinBoardParse::featureTruth()
+{
+    QFETCH(QString, value);
+    QTEST(featureTrue(value), "truth");
 }
 
 void TstWinBoardParse::optionFeatures_data()
@@ -80,8 +103,10 @@
     QTEST(opt->vars, "vars");
     // Both limits are optional. Joined as text, a missing one shows as nothing and cannot be
     // mistaken for a limit of 0.
-    const QString limits = (opt->min ? QString::number(*opt->min) : QString()) + ".."
-                           + (opt->max ? QString::number(*opt->max) : QString());
+    const auto limitText = [](const std::optional<qint64> &limit) {
+        return limit ? QString::number(*limit) : QString();
+    };
+    const QString limits = limitText(opt->min) + ".." + limitText(opt->max);
     QTEST(limits, "limits");
 }
 
@@ -165,29 +190,61 @@
     QTEST(e.text, "text");
 }
 
-void TstWinBoardParse::levels()
-{
+// A level as the tests below spell it, so that a failure shows all three numbers.
+static QString levelText(const Level &l)
+{
+    return QString("%1 %2 %3").arg(l.moves).arg(l.minutes).arg(l.incrementSeconds);
+}
+
+void TstWinBoardParse::incrementLevels_data()
+{
+    QTest::addColumn<int>("baseMs");
+    QTest::addColumn<int>("wtime");
+    QTest::addColumn<int>("btime");
+    QTest::addColumn<int>("winc");
+    QTest::addColumn<int>("binc");
+    QTest::addColumn<QString>("level");  // moves, minutes, increment seconds
     // A non-zero base wins over the two clocks of 1000 ms: 300000 / 60000 gives 5 minutes, and
     // 3000 ms gives 3 seconds.
-    Level l = levelForIncrementMode(300000, 1000, 1000, 3000, 2500);  // 5 minutes + 3 seconds
-    QCOMPARE(QString("%1 %2 %3").arg(l.moves).arg(l.minutes).arg(l.incrementSeconds), QString("0 5 3"));
+    QTest::newRow("base and increment") << 300000 << 1000 << 1000 << 3000 << 2500 << "0 5 3";
     // 90000 ms is 1.5 minutes, which becomes 2 whole minutes.
-    l = levelForIncrementMode(90000, 0, 0, 0, 0);
-    QCOMPARE(l.minutes, 2);
-    // The larger clock, 150000 ms, is 2.5 minutes and becomes 3, while an increment of 999 ms is
-    // cut to 0 seconds.
-    l = levelForIncrementMode(0, 30000, 150000, 999, 0);  // no base: the larger clock
-    QCOMPARE(l.minutes, 3);
-    QCOMPARE(l.incrementSeconds, 0);
+    QTest::newRow("base rounded up") << 90000 << 0 << 0 << 0 << 0 << "0 2 0";
+    // Without a base the larger clock counts: 150000 ms is 2.5 minutes and becomes 3, while an
+    // increment of 999 ms is cut to 0 seconds.
+    QTest::newRow("larger clock") << 0 << 30000 << 150000 << 999 << 0 << "0 3 0";
     // With no time at all the level still gets one minute, never zero.
-    l = levelForIncrementMode(0, 0, 0, 0, 0);
-    QCOMPARE(l.minutes, 1);
-    l = levelForPhases(0, 40, 0, 0);
-    QCOMPARE(QString("%1 %2 %3").arg(l.moves).arg(l.minutes).arg(l.incrementSeconds), QString("40 1 0"));
+    QTest::newRow("no time") << 0 << 0 << 0 << 0 << 0 << "0 1 0";
+}
+
+void TstWinBoardParse::incrementLevels()
+{
+    QFETCH(int, baseMs);
+    QFETCH(int, wtime);
+    QFETCH(int, btime);
+    QFETCH(int, winc);
+    QFETCH(int, binc);
+    QTEST(levelText(levelForIncrementMode(baseMs, wtime, btime, winc, binc)), "level");
+}
+
+void TstWinBoardParse::phaseLevels()
+{
+    // A phase of 0 minutes is raised to one minute; the 40 moves to go are passed on.
+    QCOMPARE(levelText(levelForPhases(0, 40, 0, 0)), QString("40 1 0"));
+}
+
+void TstWinBoardParse::remainingTime()
+{
     // 9 ms would be cut to 0 but is raised to 1; 123456 ms simply loses its last digit.
     QCOMPARE(centiseconds(9), qint64(1));
     QCOMPARE(centiseconds(123456), qint64(12345));
-    QVERIFY(isCoordinateMove("e2e4") && !isCoordinateMove("e2e4x") && !isCoordinateMove("e9e4"));
+}
+
+void TstWinBoardParse::coordinateMoves()
+{
+    QVERIFY(isCoordinateMove("e2e4"));
+    // x is no promotion letter, and there is no rank 9.
+    QVERIFY(!isCoordinateMove("e2e4x"));
+    QVERIFY(!isCoordinateMove("e9e4"));
 }
 
 QTEST_GUILESS_MAIN(TstWinBoardParse)
